At sample rates that do not divide evenly into 100 ms slices, such as 11025 Hz, a full slice of padding silence ends in the middle of a frame, so the PCM after it can be misaligned. Full slices should contain whole frames, without shortening long padding.

initInternalBuffer() multiplies mInSampleRate by mFrameSize and only then divides by kSlicesPerSecond, so the division can leave part of a frame. At 11025 Hz with 4 bytes a frame, the capacity is 4410 bytes, which is 1102.5 frames. In work(), every slice except the last takes the full mBuffer->capacity(), so that half frame is sent on. The last slice is computed in whole samples and therefore cannot complete the broken frame.

With 150 ms of padding at that format, the first slice today has 4410 bytes. The remaining 50000 us give 551 samples, or 2204 bytes. The total of 6614 bytes is not a multiple of 4, so the item's own PCM would start two bytes into a frame, and a later stage that joins the buffers would probably swap or corrupt the channels. At 48000 Hz a full slice is 19200 bytes, or 4800 whole frames, so the fault does not appear at that rate.

Rounding the capacity down to 1102 frames would align each slice, but it would lose half a frame per full slice, and the loss would grow with the padding. Instead I count samples from mSilenceStartTimeUs: a slice gets the sample position at its end minus the position at its beginning, both rounded down. At 11025 Hz the full slices then alternate between 1102 and 1103 samples, and the rounding error does not accumulate. The buffer has to hold the larger count, so its capacity is rounded up to 1103 frames, or 4412 bytes. I keep the limit to mBuffer->capacity() and now apply it to full slices too, because the sample rate can probably change while an older slice is still pending.

With the same 150 ms, the new slices are 4408 and 2204 bytes, together 6612 bytes or 1653 frames. At 48000 Hz and 4 bytes a frame, 250 ms still gives 19200, 19200 and 9600 bytes. A test should pin both cases and check that each slice size at 11025 Hz is a multiple of the frame size. It should also run a longer padding at that rate and compare the total with the duration, since this is where rounding each slice down separately would show.

@@ -117,8 +117,9 @@
 // a frame the capacity is 48000 * 4 / 10 = 19200 bytes. The bytes are zeroed once here; work()
 // only changes the range and the descriptor.
 void SilenceAudioPipe::initInternalBuffer() {
-    const uint32_t capacity = static_cast<uint32_t>((static_cast<int64_t>(mInSampleRate) * mFrameSize) /
-                                                    kSlicesPerSecond);
+    // Rounded up to a whole frame: at 11025 Hz a tenth of a second is 1102.5 frames.
+    const int64_t frames = (static_cast<int64_t>(mInSampleRate) + kSlicesPerSecond - 1) / kSlicesPerSecond;
+    const uint32_t capacity = static_cast<uint32_t>(frames * mFrameSize);
     mBuffer = std::make_shared<VUVurevoruvo::TaskBuffer>(capacity, VUVurevoruvo::SINGLE_SEGMENT);
     mBuffer->setMediaItem(mMediaItem, 0);
     const std::shared_ptr<Content> content = mMediaItem->getContent();
@@ -170,14 +171,20 @@
         slice->byteDepth = in->byteDepth;
     }
     const int64_t remainingUs = mSilenceEndTimeUs - mCurrentTimeUs;
-    uint32_t bytes = mBuffer->capacity();
+    const int64_t sliceUs = remainingUs < kSliceUs ? remainingUs : kSliceUs;
+    // Both ends of the slice are counted in samples from the start of the window. Each slice then
+    // holds whole frames and the rounding does not add up: at 11025 Hz full slices of 1102 and 1103
+    // samples alternate.
+    const int64_t elapsedUs = mCurrentTimeUs - mSilenceStartTimeUs;
+    const int64_t firstSample = static_cast<int64_t>(mInSampleRate) * elapsedUs / kUsPerSecond;
+    const int64_t endSample = static_cast<int64_t>(mInSampleRate) * (elapsedUs + sliceUs) / kUsPerSecond;
+    const int64_t samples = endSample - firstSample;
+    const uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(samples * mFrameSize, mBuffer->capacity()));
     // The last slice is cut to the time left. With 250 ms of padding two full slices go out, then
     // 50000 us remain: 48000 * 50000 / 1000000 = 2400 samples, or 9600 bytes at 4 bytes a frame.
     if (remainingUs <= kSliceUs) {
-        const int64_t samples = static_cast<int64_t>(mInSampleRate) * remainingUs / kUsPerSecond;
         ALOGI("[%s] %s, remainedTimeUs %ld, sampleCount %ld", kModule, "work", static_cast<long>(remainingUs),
               static_cast<long>(samples));
-        bytes = static_cast<uint32_t>(std::min<int64_t>(samples * mFrameSize, mBuffer->capacity()));
         // Set to the end itself, not advanced by the rounded sample count, so no fraction of a
         // sample keeps the window open.
         mCurrentTimeUs = mSilenceEndTimeUs;
